PNG files written by the program are larger than they need to be for photos, gradients and other smoothly shaded pictures. Each row goes into the compressor as raw pixel bytes, so neighbouring pixels that differ only slightly look like unrelated data. We want the writer to use PNG's row filtering and choose a suitable filter for each row, so that such pictures usually come out smaller. A reader must get back exactly the same pixels as today, and the format stays 8-bit RGBA without interlace. The file's bytes may differ, and encoding may take somewhat longer.

Today every row starts with `row[0] = 0`, which is PNG filter type 0, and `pack` then receives the pixel bytes as they are. Deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic on its input. A smooth ramp has few exact repeats, so it compresses poorly even though each pixel is almost predictable from the one before it. PNG's filters exist to turn that predictability into small, repeating numbers before deflate sees the data.

The comment above the deflater justifies the plain encoder by saying that the tools write small pictures and that the code stays obviously right. The second point deserves respect, so the filter arithmetic should be short and separate from the rest. The first point is weaker, because `DecodeLimits` allows a page image of up to 64 megapixels, and `lumora_image_main.cpp` saves a result picture through `writePngFile`. A photograph is therefore a realistic input, and its file size matters.

The header already declares 8-bit RGBA with filter method 0, and that method lets each row name any of the five types in its first byte. Nothing in IHDR has to change, and no caller needs a new argument. I put the arithmetic into `filterRow`, which writes one filtered row and returns a cost, and I keep the Paeth predictor in its own function. The row loop in `encodePng` tries the types and passes the cheapest result to `pack`.

The cost is the usual heuristic for PNG encoders: each filtered byte is read as a signed difference, and the absolute values are summed. A byte of 251 means minus 5 and costs 5, while a byte of 10 costs 10. The sum does not measure the compressed size, only how close the bytes are to zero. It can choose badly for drawings with few colours, where raw rows sometimes repeat better than differences do. That is why I expect smaller files for smooth pictures and do not promise them for every picture.

Take a row of three opaque grey pixels with values 10, 20 and 30. At present the row is 0, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255. By the new measure its raw form costs 183, since each 255 counts as 1. Filter Sub gives 1, 10, 10, 10, 255, 10, 10, 10, 0, 10, 10, 10, 0, which costs 91. On the first row Paeth predicts from the left neighbour too and also costs 91, while Up costs 183 and Average costs 392, so Sub is used.

If the second row holds the same three pixels, Up subtracts the row above and leaves twelve zero bytes after the filter byte 2. Its cost is 0, and the search stops there because no later type can be cheaper. An opaque picture in a single colour benefits in the same way: from the second row on, every row after its filter byte is all zeros. Fully transparent black rows already cost 0 unfiltered, so they keep type 0 and skip the search.

The edges need care because the PNG rules fix them. The first pixel of a row has no left neighbour, so left and upper-left count as zero there, and the first row is filtered against a row of zeros. `above` starts zero-filled, which covers the first row without a special case. The left neighbour is the same channel of the previous pixel, so the distance is 4 bytes and not 1. Average must halve the sum computed in `int`, because a sum kept in a byte would wrap.

Paeth has one more trap: ties go to left, then up, then upper-left, and a decoder repeats exactly that choice. A different order would still produce a valid file, but with wrong pixels. The subtraction wraps modulo 256 through the `uint8_t` conversion, and a decoder undoes it with a wrapping addition. Ties between filter types are harmless, because the row names its type; the strict comparison simply favours the lower-numbered one.

The prediction has to use unfiltered neighbours, so `row` must never be filtered in place. I keep `row` and `above` raw, and I write filtered bytes into `best` and `candidate`. After a row is packed, `above.swap(row)` makes it the previous row without a copy, and the next pass overwrites all its pixel bytes. Byte 0 of the raw rows no longer carries anything, because `filterRow` sets the filter byte in its output. Memory grows by three row buffers, so the promise that a large picture needs no second copy of itself still holds.

I considered always using Paeth, or always Up, which would save the search. Fixed filters do worse on rows they do not suit, and the reader's side is no simpler for it. Compressing each candidate row for real would judge better, but it would need trial deflate streams and much more time. Dropping the alpha channel for opaque pictures would also save space, but `png_writer.h` promises 8-bit RGBA, so that is a different decision. The price of the search is up to five passes over each row, which seems acceptable for tools that save pictures.

A test should encode pictures, decode them again and compare every pixel, because a filter mistake shows up as wrong colours and not as a broken file. Useful inputs are a horizontal ramp, a vertical ramp, pseudo-random pixels with alpha, and pictures one pixel wide or one pixel high. The ramp above can also pin the filter bytes 1 and 2 after inflating the IDAT data. `svg_test.cpp` feeds `encodePng` output into its cases, so the program's own decoder will now meet filtered rows. It probably handles all five types, as any PNG from elsewhere may use them, but that should be confirmed by running those tests.

@@ -1,14 +1,16 @@
 /*
  * Builds a PNG byte stream from a bitmap: the signature, an IHDR for 8-bit RGBA without interlace,
  * one IDAT holding a single zlib stream of all rows, and an empty IEND. putChunk frames every
- * chunk with its length and a CRC, and encodePng feeds the rows to one deflate stream one row at a
- * time through a fixed output buffer. writePngFile only adds writing those bytes to a file.
+ * chunk with its length and a CRC. encodePng filters each row with the PNG filter type that filterRow
+ * rates cheapest, and feeds the rows to one deflate stream one row at a time through a fixed output
+ * buffer. writePngFile only adds writing those bytes to a file.
  */
 #include "image/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,54 @@
   putU32(out, uint32_t(crc));
 }
 
+// The filter types of PNG's filter method 0; the number is the first byte of a row.
+enum FilterType : int {
+  kFilterNone = 0,
+  kFilterSub = 1,      // minus the pixel to the left
+  kFilterUp = 2,       // minus the pixel above
+  kFilterAverage = 3,  // minus the mean of those two, rounded down
+  kFilterPaeth = 4,    // minus the neighbour that paeth picks
+};
+
+// Of the three neighbours, the one closest to left + up - upLeft. A decoder repeats this choice, so
+// the order for ties is fixed: left, then up, then upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes `row` filtered with `type` to `out`, which has the same size. `above` is the unfiltered row
+// before it, zeros for the first row. Byte 0 of each is the place of the filter type. The result is the
+// sum of the differences without their signs (251 is -5 and counts 5): a small sum tends to deflate well.
+uint64_t filterRow(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   std::vector<uint8_t>& out) {
+  const size_t pixelBytes = 4;
+  uint64_t cost = 0;
+  out[0] = uint8_t(type);
+  for (size_t i = 1; i < row.size(); ++i) {
+    // Neighbours outside the picture count as zero.
+    const bool firstPixel = i <= pixelBytes;
+    const int left = firstPixel ? 0 : row[i - pixelBytes];
+    const int up = above[i];
+    const int upLeft = firstPixel ? 0 : above[i - pixelBytes];
+    int predicted = 0;
+    switch (type) {
+      case kFilterSub: predicted = left; break;
+      case kFilterUp: predicted = up; break;
+      case kFilterAverage: predicted = (left + up) / 2; break;
+      case kFilterPaeth: predicted = paeth(left, up, upLeft); break;
+      default: break;
+    }
+    out[i] = uint8_t(row[i] - predicted);
+    cost += uint64_t(out[i] < 128 ? out[i] : 256 - out[i]);
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const TBitmap& bitmap) {
@@ -43,7 +93,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
 
-  // Every row with filter type 0: the tools write small pictures, and a plain encoder stays obviously right.
+  // Each row is filtered first: deflate finds little to repeat in a smooth ramp, but much in its differences.
   // Rows are deflated one at a time, so a large picture needs no second copy of itself.
   struct Deflater {
     z_stream z{};
@@ -74,9 +124,12 @@
   };
   // A filter byte, then 4 bytes per pixel: a width of 3 gives 13 bytes per row.
   const size_t rowBytes = size_t(bitmap.Width) * 4 + 1;
+  // `row` and `above` stay unfiltered, since filters predict from the original bytes.
   std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> above(rowBytes);
+  std::vector<uint8_t> best(rowBytes);
+  std::vector<uint8_t> candidate(rowBytes);
   for (int y = 0; y < bitmap.Height; ++y) {
-    row[0] = 0;
     for (int x = 0; x < bitmap.Width; ++x) {
       const Pixel p = bitmap.at(x, y);
       uint8_t* px = &row[1 + size_t(x) * 4];
@@ -85,7 +138,17 @@
       px[2] = pixelBlue(p);
       px[3] = bitmap.HasAlpha ? pixelAlpha(p) : 255;
     }
-    pack(row.data(), row.size(), Z_NO_FLUSH);
+    // The cheapest filter wins, the lower type on a tie; nothing can beat a cost of 0.
+    uint64_t bestCost = filterRow(kFilterNone, row, above, best);
+    for (int type = kFilterSub; type <= kFilterPaeth && bestCost > 0; ++type) {
+      const uint64_t cost = filterRow(type, row, above, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    pack(best.data(), best.size(), Z_NO_FLUSH);
+    above.swap(row);
   }
   // Finishing with no input flushes what deflate still holds and writes the zlib trailer.
   pack(nullptr, 0, Z_FINISH);
